When a model contains a combinational cycle, the reference simulator can report a wrong value for a signal that the inputs fully determine. With a = not b and b = a or x, x = 1 forces b to 1 and a to 0. Yet step() leaves a = 1 beside b = 1 if the .names block of a comes first, and is right if the block of b comes first. Generated code is judged against these values, so signals that can be worked out despite a cycle should get their correct value in any block order. Signals that cannot be worked out should still fall back to reading 0 where the cycle closes.

The evaluator computes signals on demand. eval looks a name up in values, otherwise finds its cover, marks the name as busy and evaluates the cover, which calls eval for each operand it reads. If that recursion comes back to a busy name, eval returns 0. This 0 is not stored, but every result computed from it on the way back is, through values[name] = v. A guess about one signal therefore becomes a recorded fact about another.

For a cycle with no definite answer, some guess is unavoidable. The trouble is that a cycle in the netlist is not always a cycle in the values. One input can force a signal whatever its other operands are, and then everything around the loop follows. The present code cannot tell these cases apart, because 0 means both "this signal is 0" and "I have come back to where I started".

Take a = not b with the row "0 1", and b = a or x with the rows "1- 1" and "-1 1", where the cover of a comes first and x is 1. The loop in step asks for the names of that first cover, so b is evaluated first. Its first row reads a, and a reads b, which is busy and gives 0. The row of a matches, so a = 1 is stored. The second row of b then matches through x, and b = 1 is stored. The step ends with a = 1 and b = 1, although a is defined as not b.

With the cover of b first, the same loop asks for a before b. Now a is busy while b is computed, b still becomes 1 through x, and a comes out as 0, which is right. So the answer depends on the order of the blocks, which carries no meaning for the logic. Since step also loads the registers from these values, a wrong signal that feeds a latch carries over into the following steps.

The simulator exists to be the judge of generated code, and the checks compare what step returns with what that code computes. A judge whose answer depends on block order can fail a correct program or agree with a wrong one. That is reason enough to separate "unknown" from "0" while a step is being evaluated.

I add a third value, kUnknown, for use inside the evaluator. A busy name gives kUnknown instead of 0, and a cover decides whether its result really depends on that. A row with a known mismatch fails, whatever its unknown operands are. A row with only known matches succeeds. A row that has an unknown operand and no mismatch is undecided. The cover is 1 or 0 as soon as some row matches, or when all rows fail; otherwise it is unknown. Only known results go into values, so a guess no longer leaks into them.

One detail of the row loop matters here. It stops at a mismatch today, and it must still do so, but it must not stop at an unknown operand, because a later column may settle the row. Suppose b is written as an OFF cover with the single row "00 0" over a and x. With x = 1 the first column is unknown while the second one mismatches, so the row fails and b is 1. If the loop stopped at a, b would stay unknown for no good reason.

One pass is not always enough. In the example, a is met while b is busy and comes out unknown, and b only becomes 1 afterwards. I therefore repeat the pass over the covers while it leaves unknown signals and also stores at least one new value. A second pass finds b = 1 in values and computes a = 0. Each repetition needs a new entry in values, and there is a limited number of signals, so the loop ends.

Within one pass, unknown results need remembering too. Without that, a signal that is not stored would be computed afresh on every request, and in a tangle of cycles that work could grow exponentially. The unsettled set holds such names until the next pass begins. It also tells settle whether a further pass is needed. A model whose evaluation never meets a busy name leaves the set empty, so it takes exactly one pass over the covers, as it does now.

Some signals remain unknown when the passes stop making progress. I considered reporting them as unknown from step, or giving all of them 0. The first would put a value other than 0 and 1 into the outputs, which callers do not expect, and the second would change results for some cycles without an answer. Instead, a last pass runs with the present rule that a busy name reads 0. For the same two covers with x = 0 and the cover of a first, this gives a = 1 and b = 1, exactly as today. No consistent answer exists in that case.

The fallback is the same rule, but it starts from more facts. If an undetermined loop also reads a signal that used to be guessed wrongly and is now known, its values can change as well. I think that is right, since the old result rested on a false operand. What remains dependent on block order is only the choice inside a loop that has no forced value, and the comment with a = not b and b = not a stays true for that last pass.

Another way would be to sort the covers topologically and treat each strongly connected group separately. That needs a dependency graph and a separate pass to build it, and the values inside a group would still have to be found by some iteration. Plain sweeps over all covers without recursion would be simpler, but a file whose blocks stand in reverse order would need about as many sweeps as its logic is deep. Keeping the recursion and repeating it only for cycles avoids both costs.

The surrounding behaviour needs some care. A name that no cover defines must still read 0 and must not be stored, so the test for a missing cover now comes before the busy test and keeps its plain 0. Inputs and registers are found in values first, so a loop through a register is still no combinational cycle. After settle, every cover output has a stored 0 or 1, so the evaluation of outputs and latches that follows never receives kUnknown.

A test should run the two covers in both orders with x = 1 and expect a = 0 and b = 1 each time, both from the outputs and from value(). It should do the same with b written as the OFF cover, which pins down that a row is read past an unknown operand. A latch loaded from a should hold 0 in the next step. Finally, the pair a = not b and b = not a should keep its present results, so that the fallback is pinned as well.

@@ -3,7 +3,8 @@
  * folds the text into logical lines of words, then attaches each row to the latest .names block.
  * The simulator holds the model by reference, so the model has to outlive it. A step puts inputs
  * and register values into last, lets an evaluator fill in the other signals there by recursion,
- * and loads the registers at the end, so value() keeps answering from last until the next step.
+ * which is repeated only while a combinational cycle leaves signals open, and loads the registers
+ * at the end, so value() keeps answering from last until the next step.
  */
 #include "tests/support/refsim.h"
 
@@ -183,6 +184,10 @@
 
 namespace {
 
+// Result for a signal that depends on a combinational cycle not resolved so far. It is passed
+// around inside the evaluator only and never stored among the signal values.
+const int kUnknown = -1;
+
 // Computes signals on demand, which lets covers stand in any order in the file. values refers to
 // the simulator's last map, so each stored result also serves value().
 struct evaluator
@@ -190,10 +195,44 @@
   std::map<std::string, const blif_cover*> cover_of;
   std::map<std::string, int>& values;
   std::set<std::string> busy;
+  // Signals that came out as kUnknown in the current sweep. They stay unknown until the next sweep
+  // starts, so that no sweep computes a signal twice.
+  std::set<std::string> unsettled;
+  // What a signal reads when it is met during its own evaluation: kUnknown while this is false, 0
+  // once it is true.
+  bool cycles_read_zero = false;
 
   explicit evaluator(std::map<std::string, int>& values) : values(values) {}
 
-  // A signal nothing defines reads 0; so does one caught in a combinational cycle.
+  // Stores a value for every signal that a cover defines. Without a combinational cycle the first
+  // sweep does it all. With one, a signal may be forced although it stands in the cycle: for
+  // a = not b and b = a or x, the input x = 1 gives b = 1, and the next sweep gets a = 0 from that.
+  // Sweeps go on while they store something new, so the order of the covers does not matter here.
+  void settle(const std::vector<blif_cover>& covers)
+  {
+    size_t stored = 0;
+    do {
+      stored = values.size();
+      unsettled.clear();
+      sweep(covers);
+    } while (!unsettled.empty() && values.size() > stored);
+    if (unsettled.empty()) return;
+    // The signals left over have no forced value. They are computed with 0 read where the cycle
+    // closes, and this time the order of the covers can decide the result.
+    unsettled.clear();
+    cycles_read_zero = true;
+    sweep(covers);
+  }
+
+  void sweep(const std::vector<blif_cover>& covers)
+  {
+    for (const blif_cover& c : covers) {
+      for (const std::string& n : c.names) eval(n);
+    }
+  }
+
+  // A signal nothing defines reads 0. One caught in a combinational cycle reads kUnknown, or 0 in
+  // the last sweep of settle.
   int eval(const std::string& name)
   {
     // Inputs and registers are in values before evaluation starts, so a cover that drives the same
@@ -201,33 +240,43 @@
     auto known = values.find(name);
     if (known != values.end()) return known->second;
     auto c = cover_of.find(name);
-    // This 0 is not stored. With a = not b and b = not a, asking for a first reads the inner a as
-    // 0, stores b = 1 and then a = 0; asking for b first gives the opposite.
-    if (c == cover_of.end() || busy.count(name)) return 0;
+    if (c == cover_of.end()) return 0;
+    // Neither result is stored. The 0 is a guess: with a = not b and b = not a, asking for a first
+    // reads the inner a as 0, stores b = 1 and then a = 0; asking for b first gives the opposite.
+    if (busy.count(name)) return cycles_read_zero ? 0 : kUnknown;
+    if (unsettled.count(name)) return kUnknown;
     busy.insert(name);
     int v = eval_cover(*c->second);
     busy.erase(name);
-    values[name] = v;
+    if (v == kUnknown) unsettled.insert(name);
+    else values[name] = v;
     return v;
   }
 
   // An ON cover is 1 when some row matches, an OFF cover is 0 then: with the single row "11 0" the
   // output is 0 for inputs 1 1 and 1 otherwise. A block without inputs has nothing to mismatch, so
   // the row "1" gives constant 1 and "0" constant 0.
+  // Unknown inputs make the result unknown only if it depends on them: a row with a known mismatch
+  // fails anyway, and one matching row decides the cover whatever the other rows are.
   int eval_cover(const blif_cover& c)
   {
     size_t n = c.names.size();
-    bool any = false, off_set = false;
+    bool any = false, undecided = false, off_set = false;
     for (const std::string& row : c.rows) {
       if (row.size() == n && row[n - 1] == '0') off_set = true;
-      bool match = true;
-      for (size_t i = 0; i + 1 < n && i < row.size() && match; i++) {
+      int match = 1;
+      // An unknown input does not end the loop, since a later column may still mismatch.
+      for (size_t i = 0; i + 1 < n && i < row.size() && match != 0; i++) {
         if (row[i] == '-') continue;
-        if (eval(c.names[i]) != (row[i] == '1' ? 1 : 0)) match = false;
-      }
-      if (match) any = true;
+        int v = eval(c.names[i]);
+        if (v == kUnknown) match = kUnknown;
+        else if (v != (row[i] == '1' ? 1 : 0)) match = 0;
+      }
+      if (match == 1) any = true;
+      if (match == kUnknown) undecided = true;
     }
     if (c.rows.empty()) return 0;
+    if (undecided && !any) return kUnknown;
     return off_set ? !any : any;
   }
 };
@@ -248,9 +297,8 @@
   evaluator ev(last);
   // Assignment by output name makes the last cover of a signal win.
   for (const blif_cover& c : model.covers) ev.cover_of[c.names.back()] = &c;
-  for (const blif_cover& c : model.covers) {
-    for (const std::string& n : c.names) ev.eval(n);
-  }
+  // Afterwards every cover output is stored as 0 or 1, so the calls of eval below only look up.
+  ev.settle(model.covers);
   signal_values outputs;
   for (const std::string& o : model.outputs) outputs[o] = ev.eval(o);
   std::map<std::string, int> next;
